With `qelt sync --watch`, a hub round can complete and change files in the vault, yet its summary is never printed if the reindex that follows fails, or if the command is stopped just as the round finishes. Users then miss pulled changes and conflicts already on disk. The summary of a completed round that moved something should appear in both cases; successful passes should print as they do today.

The `OnReindex` callback runs the hub round through `syncOnce`, then reconciles the index, and only then logs the round's summary. Three returns come before that logging, and two of them can follow a completed round. If `ctx.Done()` is true after the round, the callback returns a failed `PassResult` straight away. If `live.Reconcile` fails, it returns `Fail(rec.error())`. Either way `sum` goes out of scope without its lines being logged. By then the round has finished and its file writes are on disk, so whether the user hears about them depends on a later step that cannot undo them.

The comment on the stopping branch says the round was cut short on purpose, but that is only one of the possibilities. `SyncVaultContext` ends the hub exchange when the context ends and then applies nothing. If the context ends after the exchange, though, the round can probably still apply its changes and return a normal summary. The comment has to cover both outcomes, because a completed round deserves its report even during shutdown.

The simplest move would be to log the summary as soon as `syncOnce` returns, which would cover both exits with a single call. I decide against it because on a successful pass the lines currently appear after the index is up to date, and someone watching the output may reasonably take them to mean that the changes can be searched. Instead I put the `Moved()` check and the loop over `Lines()` into a small local lambda, `logRound`. I call it in the stopping branch, and again right after `live.Reconcile` but before its result is tested. A successful pass therefore keeps its order, and a failed reindex still reaches the watcher as the same error, now after the summary lines.

Suppose a round returns a summary with `Pulled` at 3 and `Conflicts` at 1, and the reconcile then fails. Under the present lines the callback returns the index error and logs nothing about those changes. Under the new lines it logs what `Lines()` gives for that summary, assuming `Moved()` is true as I expect for pulled notes, and then returns the same error. If instead a round returns `Pulled` at 2 and the context has ended by the time the callback checks it, the present lines return silently, while the new ones log the summary and return `Failed` as before, without starting a reconcile.

When the round itself fails, `syncOnce` probably hands back a default `Summary`, with zero counts and empty lists, so `Moved()` should be false and `logRound` stays quiet. The "hub sync failed" line and the failed result are kept. A test should make the reconcile fail after a round that pulls a note, and check that the summary lines appear once and the index error is still returned. A second should end the context once the round has applied its changes, and a third should confirm that a successful pass still logs the summary after the reconcile.

@@ -247,6 +247,14 @@
     return {sum, roundErr};
   };
 
+  // Reports what a completed round moved. Its file writes are on disk whatever becomes of the rest
+  // of the pass, so every way out of the pass after the round goes through here: a failed reindex
+  // or a stop must not hide pulled notes or conflict copies from the user.
+  auto logRound = [&](const qeltclient::Summary& sum) {
+    if (!sum.Moved()) return;
+    for (const auto& line : sum.Lines()) logf(line);
+  };
+
   Status result = watch::Run(ctx, watch::Options{
                                       .Root = vault,
                                       .Debounce = f.debounce,
@@ -254,19 +262,23 @@
                                       .FullReconcile = f.fullReconcile,
                                       .OnReindex = [&](const watch::Pass& p) -> Result<watch::PassResult> {
                                         auto [sum, roundErr] = syncOnce(p);
-                                        // Stopping: the round was cut short on purpose, and the
-                                        // next owner reconciles the index anyway.
-                                        if (ctx.Done()) return watch::PassResult{.Failed = true};
+                                        // Stopping: a round that was cut short failed on purpose
+                                        // and is not reported; one that completed first still is.
+                                        // The next owner reconciles the index anyway.
+                                        if (ctx.Done()) {
+                                          logRound(sum);
+                                          return watch::PassResult{.Failed = true};
+                                        }
                                         if (roundErr) {
                                           logf(fmt::format("hub sync failed ({}): {}", p.Reason,
                                                            fmtx::ErrorText(roundErr)));
                                         }
                                         auto rec = live.Reconcile(p.Authoritative);
+                                        // After the reindex, so that on success the notes named
+                                        // are already queryable; before its failure is returned.
+                                        logRound(sum);
                                         if (!rec) return Fail(rec.error());
                                         if (roundErr) return watch::PassResult{.Failed = true};
-                                        if (sum.Moved()) {
-                                          for (const auto& line : sum.Lines()) logf(line);
-                                        }
                                         return watch::PassResult{};
                                       },
                                       .Logf = logf,
